When the file of stored order keys cannot be written, for example because the disk is full, the index behaves as if the write had succeeded. The file is then written again only if enough further changes pile up, or if a full check happens to find something. Until then it stays stale or missing, and the next process has to read many stored files again. A failed write should be tried again by a later use, first after about a minute and then less and less often, at most an hour apart, while it keeps failing. The writes made today should stay as prompt as they are. Each failed retry may repeat the existing log line.

The function `write` encodes the whole index and hands it to `foundation::writeFileAtomically`. If that fails, it logs a line to `std::clog` and then sets `unwritten` to 0 and `fileWrong` to false, exactly as it does after a success. From that moment nothing in `Index` remembers that the file on disk lacks what memory holds.

That matters because of the condition at the end of `refreshLocked`. It writes when `fileWrong` is set, when `unwritten` has reached `changesBeforeWriting`, which is 64, or when a full check ran and `unwritten` is above 0. After a failure the first reason is gone and the count starts from nothing. While the folders are watched, full checks are probably rare, so a quiet process may never try again.

The existing comment says that a file not written is only older, because the next process checks every file against it anyway. That is right about correctness but silent about cost. Where the file says nothing of a stored order, or says something outdated, the next process probably has to open and decode that order. If the first write of a new index fails, that means every stored file, and avoiding those reads is the purpose of keeping the index on disk.

The simplest remedy would be to leave `fileWrong` and `unwritten` untouched after a failure. Once `fileWrong` was set or `unwritten` had reached 64, the condition would then hold at every use, so on a read-only disk each lookup of an order's copies would encode the whole index, fail and log. `OrderCopies.cpp` calls `filesOf` for such lookups, so this is a path that should stay cheap. I therefore keep the two resets and record the failure separately, together with the time at which another attempt is worthwhile.

A small class, `WriteRetry`, holds that time and the current wait. The first failure schedules a retry one minute later, and each retry that fails doubles the wait, up to one hour. It uses `std::chrono::steady_clock`, because the wall clock can be set back or ahead, which could postpone a retry for a long time or trigger it too early. There is no thread or timer: the retry happens in the first use that comes after the time has passed, under the same flow as every other write.

The three existing reasons to write remain as they are and do not wait for the retry. One of them can therefore cause another failed write before the retry is due. If each of those failures doubled the wait or moved the time, a busy process on a full disk would keep pushing the retry away and soon be at an hour. So `failed` returns early when the scheduled time still lies ahead, and only a failure at or after that time lengthens the wait.

Take a first write that fails at second 0 because the disk is full, space that is freed at second 30, and a use at second 90 that finds three changed files without a full check. Under the present lines `fileWrong` is false, 3 is below 64 and `checkedAll` is false, so nothing is written. Under the new lines the retry is scheduled for second 60, so `due` is true at second 90, the whole index is written and the schedule is cleared.

If the disk is still full at second 90, that failure doubles the wait to two minutes and the next retry becomes due at second 210. Had 64 changes caused a failed write at second 40, the retry would have stayed at second 60. Any successful write, whatever its reason, calls `clear`, so a later failure starts again from one minute.

`json::encode` returns an optional, and today an empty result skips the write without a log line. I treat that case as a failure too, still without logging. Otherwise a retry that came due and could not be encoded would stay due, and every use would encode the index again. The comments on `unwritten` and `fileWrong` also need to change, because both values are reset by an attempt that failed as well as by a successful write. The log text stays the same, though it can now appear again when a retry fails.

A test can use `foundation::simulateWriteFailure` to make the first write fail, lift the failure, and check that an immediate further use with no changes does not create the file, which pins down the waiting. Checking that the retry itself writes the file needs a minute of steady time, or a way to shorten the wait like the one that exists for the change margin. That would touch the header, so I leave it out here. The existing tests probably finish well within a minute of a failed write, in which case they get the same results and the same writes as today.

@@ -1,7 +1,9 @@
 #include "orders/store/OrderKeyIndex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -30,6 +32,10 @@
 // Files read again since the index's file was written that make it worth writing again: fewer
 // are read again by the next process's first check.
 constexpr std::size_t changesBeforeWriting = 64;
+// How long after a failed write of the index's file a use tries it again: twice as long after each
+// retry that fails too, up to the longest.
+constexpr std::chrono::steady_clock::duration firstWriteRetry = std::chrono::minutes(1);
+constexpr std::chrono::steady_clock::duration longestWriteRetry = std::chrono::hours(1);
 
 std::atomic<std::int64_t> recentChangeMargin = std::chrono::nanoseconds(std::chrono::seconds(2)).count();
 
@@ -94,6 +100,28 @@
     std::map<OrderKey, std::set<std::string>> byKey_;
 };
 
+// When a write of the index's file that failed is to be tried again.
+class WriteRetry {
+public:
+    using Clock = std::chrono::steady_clock;   // no one sets it back or ahead
+
+    bool due(Clock::time_point at) const { return next_ && at >= *next_; }
+    void failed(Clock::time_point at)
+    {
+        // A write made for another reason while the retry waits leaves it where it is: many such
+        // failures would put it off again and again.
+        if (next_ && at < *next_)
+            return;
+        wait_ = next_ ? std::min(wait_ * 2, longestWriteRetry) : firstWriteRetry;
+        next_ = at + wait_;
+    }
+    void clear() { next_.reset(); }
+
+private:
+    std::optional<Clock::time_point> next_;   // none unless the last write failed
+    Clock::duration wait_ = firstWriteRetry;
+};
+
 struct Index {
     explicit Index(fs::path directory)
         : ordersDirectory(std::move(directory))
@@ -103,8 +131,9 @@
     fs::path ordersDirectory;
     std::map<std::string, FolderIndex> folders;   // by place
     foundation::FolderWatch watch;
-    std::size_t unwritten = 0;   // entries added, changed or dropped since the file was written
-    bool fileWrong = false;      // the file is missing, unreadable, of another form, or found wrong
+    std::size_t unwritten = 0;   // entries added, changed or dropped since a write was last tried
+    bool fileWrong = false;      // the file was missing, unreadable or of another form, and no write tried since
+    WriteRetry writeRetry;
 };
 
 // The index's file as written.
@@ -230,11 +259,19 @@
                 { name, signature.inode, signature.size, signature.modified, signature.changed, entry.checked, entry.key });
         }
     }
-    // A file not written is only older: the next process checks every file against it all the same.
+    // A file not written is only older, or missing: the next process checks every file against it
+    // all the same, but has more of them to read, so a later use tries the write again.
+    bool written = false;
     if (const std::optional<std::string> encoded = json::encode(file)) {
-        if (const foundation::WriteResult result = foundation::writeFileAtomically(indexFile(index.ordersDirectory), *encoded); !result)
+        const foundation::WriteResult result = foundation::writeFileAtomically(indexFile(index.ordersDirectory), *encoded);
+        written = static_cast<bool>(result);
+        if (!written)
             std::clog << "The index of the stored orders could not be written: " << result.description() << std::endl;
     }
+    if (written)
+        index.writeRetry.clear();
+    else
+        index.writeRetry.failed(WriteRetry::Clock::now());
     index.unwritten = 0;
     index.fileWrong = false;
 }
@@ -371,7 +408,8 @@
             readable.push_back(true);
         }
     }
-    if (index.fileWrong || index.unwritten >= changesBeforeWriting || (checkedAll && index.unwritten > 0))
+    const bool retry = index.writeRetry.due(WriteRetry::Clock::now());
+    if (index.fileWrong || index.unwritten >= changesBeforeWriting || (checkedAll && index.unwritten > 0) || retry)
         write(index);
     return readable;
 }
